TIFF files that store each channel in a plane of its own lose data when we decode them. The same picture stored pixel by pixel keeps its 16-bit or 32-bit float samples, but a separate-plane file is never read directly and can only end up as 8-bit.

Separate-plane gray, gray+alpha, RGB and RGBA files should decode to the same layout and sample values as their contiguous twins, striped or tiled. That includes 8-bit files, whose colour should come out as stored beside alpha. As with contiguous files, unreadable strips or tiles are an error, and the decoded size limit counts the full-depth pixels.

The loss starts in `direct_layout`. Its first check returns `std::nullopt` for any file whose `planar` value is not `PLANARCONFIG_CONTIG`, before it looks at the photometric tag, the sample count or the depth. A file without a direct layout goes to libtiff's RGBA reader, and the header comment says that this path ends as 8-bit gray, RGB or RGBA. So a 16-bit RGB file written plane by plane becomes `Rgb8`, although `Rgb16` exists and the contiguous version of the same picture gets it.

Float files are probably worse off. As far as I know, the RGBA reader does not accept 32-bit samples, so a separate-plane float RGB file most likely fails with a message about its bit depth. The contiguous version reads well. Nothing about the pixel data justifies that difference, because both files hold the same samples in a different order.

The direct readers cannot simply be let loose on such files, because they assume whole pixels everywhere. `read_tiles` computes `tile_row` from `bytes_per_pixel` and always asks for plane 0. `read_strips` compares `TIFFScanlineSize64` with `image.row_bytes()`, and for separate planes that scanline covers only one channel. `place_chunk` copies `cols * bpp` bytes per row. If I only relaxed the check in `direct_layout`, the size checks would refuse every multi-channel planar file.

What the readers lack is a description of how the file spreads its samples, independent of the layout of the result. I add `SamplePacking` with two values: the number of planes, and the bytes one pixel takes inside a strip or tile. A contiguous `Rgb16` file has one plane and 6 bytes per pixel. The separate version has three planes and 2 bytes per pixel. `PixelLayout` stays purely a statement about the decoded image.

One alternative is to keep the RGBA reader for planar files and widen its output. That cannot work, because the low bits are already gone when the packed 32-bit values arrive. Another is a third reader just for planes, next to the two existing ones. It would need its own tiled and striped variants, and it would repeat the size checks and the edge handling. Giving the existing readers an outer loop over planes is smaller, and a contiguous file simply runs that loop once.

I put the plane loop outermost, so one plane is read completely before the next begins. Writers normally store planes in that order, so the reads go forward through the data. It also means that a single buffer of one strip or tile is enough. Collecting all the planes of an area first would need several buffers and would gain nothing, since the destination image is already allocated in full.

Placing a chunk now has two cases. When a pixel in the chunk is as large as a pixel in the image, the row is still one `memcpy`, which covers contiguous files and a single gray plane alike. Otherwise each sample goes to its own slot, one image pixel apart. The sample size is a template argument of the inner loop, so the compiler sees a constant-size copy of 1, 2 or 4 bytes. The loop indexes from the row start instead of advancing a pointer, because for a later plane an advanced pointer would step past the end of the buffer after the last pixel.

Take a 2 x 1 RGB file with 16-bit separate planes, where red holds 1000 and 65535, green holds 2000 and 0, and blue holds 3000 and 0. Today the planar check returns `std::nullopt`, and the result is `Rgb8`, in which the red 1000 shrinks to about 4. With the new code the layout is `Rgb16`, the packing is three planes of 2 bytes, and `strip_row` is 4. The red samples land at bytes 0 and 6 of the row, the green ones at 2 and 8, and the blue ones at 4 and 10. Read back, the pixels are (1000, 2000, 3000) and (65535, 0, 0).

For tiles, take a 1000-pixel-wide `Rgb16` image with 256-wide tiles. In the tile column at x = 768, only 232 pixels per row belong to the image. The tile row is 512 bytes in each plane, and the green samples start at byte 768 * 6 + 2 = 4610 of the image row. The padding is dropped by the same `std::min(tw, image.width - x)` as before. The check on the exact tile size stays too, but now compares against the packing instead of the full pixel.

Strip numbers need care. The present loop counts `s` upwards from 0, which is right for a single plane only, since the strips of plane 1 follow all those of plane 0. I use `TIFFComputeStrip` with the row and the plane, which mirrors the `TIFFComputeTile` call in the tile reader. For one plane it gives the same number as the counter, because `y` grows by exactly `rows_per_strip`. The rule that a short strip read is a failure applies in each plane.

MinIsWhite gray needs no new code. `invert_gray` runs after the reader has finished, when the samples are interleaved in the image, so it meets the same bytes whichever way the file stored them. A file with one sample that is marked as separate is a harmless special case: one plane, with pixels as large as those of the image. Its 16-bit form now stays `Gray16`.

Some 8-bit files change as well. Plain 8-bit planar RGB should give the pixels it gives today. With unassociated alpha, however, the RGBA reader probably multiplies the colour by alpha, while the direct path leaves the samples as stored. I let 8-bit planar files take the direct path anyway, because otherwise two arrangements of one picture would keep giving different colours.

Callers will notice two stricter outcomes. `decode_image` promises to bound the pixel buffer at 512 MiB, and `Rgb16` takes 6 bytes per pixel instead of 3, so a very large planar file that fitted as 8-bit can now hit the limit. Also, a strip or tile that cannot be read fails the decode with "cannot read the image data" or libtiff's own message, where the RGBA reader may have been more forgiving. `kMaxChunkBytes` now applies to these files too, per plane chunk. All of this matches contiguous files, and the decoder's header already says that malformed data is an error.

Tests should write the same picture in both arrangements and require equal `Image` values, for gray+alpha, RGB and RGBA at 8 and 16 bits, and for RGB and RGBA as float. The channels need different values, so that a swapped plane shows up. One striped case should have a height that is not a multiple of the rows per strip, and one tiled case should have edge tiles reaching past the image. I would add MinIsWhite with alpha to confirm that only gray is inverted, and a file cut off inside its last plane, which must be an error.

@@ -1,8 +1,9 @@
 // TIFF through libtiff, read from memory. Gray, gray+alpha, RGB and RGBA images with
 // 8- or 16-bit integer samples (and RGB/RGBA with 32-bit float samples) keep their
-// layout; every other kind libtiff understands (palettes, bilevel, YCbCr, CMYK, planar
-// files) goes through its RGBA reader, row band by row band, and ends as 8-bit gray,
-// RGB or RGBA depending on what the file holds. Both ways read the rows as stored; the
+// layout, whether the file stores them pixel by pixel or each channel in a plane of its
+// own; every other kind libtiff understands (palettes, bilevel, YCbCr, CMYK) goes through
+// its RGBA reader, row band by row band, and ends as 8-bit gray, RGB or RGBA depending on
+// what the file holds. Both ways read the rows as stored; the
 // Orientation tag is then applied to the result by one rule, flips and quarter turns alike.
 #include <tiffio.h>
 
@@ -27,7 +28,8 @@
 // libtiff message so that tiff_error can report it instead of a fixed fallback. This constant caps
 // any single allocation libtiff makes, set through the open options.
 constexpr tmsize_t kMaxLibraryAllocation = 512 * 1024 * 1024;
-// Bound on a strip or tile buffer we allocate ourselves, and on one RGBA band.
+// Bound on a strip or tile buffer we allocate ourselves (it holds samples of one plane only when
+// the file keeps its channels apart), and on one RGBA band.
 constexpr std::uint64_t kMaxChunkBytes = 256ull * 1024 * 1024;
 // Target size of one band of packed 32-bit RGBA pixels in read_through_rgba; for an image 1000
 // pixels wide it gives 4194304 / 4000 = 1048 rows per band.
@@ -100,6 +102,9 @@
   std::uint16_t samples = 1, bits = 1, photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
   std::uint16_t sample_format = SAMPLEFORMAT_UINT;
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
+
+  // True when each sample of a pixel is stored in strips or tiles of its own.
+  bool separate_planes() const { return planar == PLANARCONFIG_SEPARATE; }
 };
 
 // Prefers libtiff's first recorded error over the caller's fallback text.
@@ -109,8 +114,9 @@
 
 // The layout a file can be read into directly, if any.
 std::optional<PixelLayout> direct_layout(const TiffShape& s) {
-  // Separate-plane files always go through the RGBA reader.
-  if (s.planar != PLANARCONFIG_CONTIG) return std::nullopt;
+  // The layout says what the image holds, not how the file spreads it; sample_packing tells
+  // contiguous files and separate planes apart. Any other arrangement is left to the RGBA reader.
+  if (s.planar != PLANARCONFIG_CONTIG && !s.separate_planes()) return std::nullopt;
   // MinIsWhite counts as gray here because read_direct inverts it after reading.
   const bool gray = (s.photometric == PHOTOMETRIC_MINISBLACK || s.photometric == PHOTOMETRIC_MINISWHITE) &&
                     (s.samples == 1 || s.samples == 2);
@@ -131,63 +137,128 @@
   return std::nullopt;
 }
 
-// Copies a decoded strip or tile (rows of `chunk_row` bytes) into the image at (x0, y0).
-void place_chunk(Image& image, const std::vector<std::uint8_t>& chunk, std::size_t chunk_row, std::uint32_t x0,
-                 std::uint32_t y0, std::uint32_t cols, std::uint32_t rows) {
+// How a directly read file spreads its samples over strips or tiles. A contiguous file has one
+// plane that holds whole pixels. A file with separate planes has one plane per sample, each
+// covering the whole image, and a pixel takes only that one sample in it. For example, Rgb16 is
+// {1, 6} when contiguous and {3, 2} when separate.
+struct SamplePacking {
+  std::uint16_t planes;
+  std::size_t pixel_bytes;
+};
+
+SamplePacking sample_packing(const TiffShape& shape, PixelLayout layout) {
+  // direct_layout only accepts files with as many samples as the layout has channels, so every
+  // plane has its place in the image.
+  if (shape.separate_planes()) return {shape.samples, bytes_per_sample(layout)};
+  return {1, bytes_per_pixel(layout)};
+}
+
+// The part of the image that one decoded strip or tile fills: its top left pixel, its size
+// without any padding beyond the image, and the plane it belongs to (0 in a contiguous file).
+struct ChunkArea {
+  std::uint32_t x0, y0;
+  std::uint32_t cols, rows;
+  std::uint16_t plane;
+};
+
+// Writes `count` adjacent samples of N bytes into slots that lie `dst_step` bytes apart.
+template <std::size_t N>
+void spread_samples(const std::uint8_t* src, std::uint8_t* dst, std::size_t dst_step, std::uint32_t count) {
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(dst + i * dst_step, src + i * N, N);
+}
+
+// Copies one row of a chunk, whose pixels take src_step bytes, into image pixels of dst_step bytes.
+void place_row(const std::uint8_t* src, std::size_t src_step, std::uint8_t* dst, std::size_t dst_step,
+               std::uint32_t cols) {
+  // Whole pixels, and the only plane of a one-channel image, are stored just as the image wants them.
+  if (src_step == dst_step) {
+    std::memcpy(dst, src, std::size_t{cols} * dst_step);
+    return;
+  }
+  // Otherwise the row holds one sample per pixel, and the direct layouts have samples of 1, 2 or 4
+  // bytes.
+  switch (src_step) {
+    case 1: spread_samples<1>(src, dst, dst_step, cols); break;
+    case 2: spread_samples<2>(src, dst, dst_step, cols); break;
+    default: spread_samples<4>(src, dst, dst_step, cols); break;
+  }
+}
+
+// Copies a decoded strip or tile (rows of `chunk_row` bytes) into its area of the image.
+void place_chunk(Image& image, const SamplePacking& packing, const std::vector<std::uint8_t>& chunk,
+                 std::size_t chunk_row, const ChunkArea& area) {
   const std::size_t bpp = bytes_per_pixel(image.layout);
-  // Only cols pixels of each chunk row are copied, so an edge tile's padding beyond the image is
+  // Within a pixel, the sample of a plane follows those of the planes before it; e.g. the third
+  // plane of an Rgb16 image starts 4 bytes into the pixel.
+  const std::size_t row_start = std::size_t{area.x0} * bpp + std::size_t{area.plane} * packing.pixel_bytes;
+  // Only area.cols pixels of each chunk row are copied, so an edge tile's padding beyond the image is
   // dropped; e.g. a 256-wide tile at x0 = 768 of a 1000-wide image copies 232 pixels per row.
-  for (std::uint32_t r = 0; r < rows; ++r) {
-    std::memcpy(image.pixels.data() + (std::size_t{y0} + r) * image.row_bytes() + std::size_t{x0} * bpp,
-                chunk.data() + r * chunk_row, std::size_t{cols} * bpp);
-  }
-}
-
-// Reads every tile, row by row of tiles, into the preallocated image; returns false on any size
-// mismatch or read failure, and the caller turns that into the error.
-bool read_tiles(TIFF* tif, Image& image) {
+  for (std::uint32_t r = 0; r < area.rows; ++r) {
+    const std::uint8_t* src = chunk.data() + r * chunk_row;
+    std::uint8_t* dst = image.pixels.data() + (std::size_t{area.y0} + r) * image.row_bytes() + row_start;
+    place_row(src, packing.pixel_bytes, dst, bpp, area.cols);
+  }
+}
+
+// Reads every tile, plane by plane and row by row of tiles, into the preallocated image; returns
+// false on any size mismatch or read failure, and the caller turns that into the error.
+bool read_tiles(TIFF* tif, Image& image, const SamplePacking& packing) {
   std::uint32_t tw = 0, th = 0;
   TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
   TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
   const std::uint64_t tile_bytes = static_cast<std::uint64_t>(TIFFTileSize64(tif));
-  const std::size_t tile_row = std::size_t{tw} * bytes_per_pixel(image.layout);
-  // The tile must be exactly tw x th pixels of the chosen layout, so the stored packing matches
-  // and place_chunk can copy bytes without converting; tiles over kMaxChunkBytes are refused.
+  const std::size_t tile_row = std::size_t{tw} * packing.pixel_bytes;
+  // The tile must be exactly tw x th pixels of the expected packing, which for separate planes
+  // means one sample per pixel, so place_chunk can copy bytes without converting; tiles over
+  // kMaxChunkBytes are refused.
   if (tw == 0 || th == 0 || tile_bytes == 0 || tile_bytes > kMaxChunkBytes || tile_bytes != std::uint64_t{tile_row} * th)
     return false;
   std::vector<std::uint8_t> tile(tile_bytes);
-  for (std::uint32_t y = 0; y < image.height; y += th) {
-    for (std::uint32_t x = 0; x < image.width; x += tw) {
-      // The tile is chosen by the pixel coordinates of its corner, on plane 0, because the direct
-      // path only takes contiguous files.
-      if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), tile.data(), static_cast<tmsize_t>(tile_bytes)) < 0)
-        return false;
-      place_chunk(image, tile, tile_row, x, y, std::min(tw, image.width - x), std::min(th, image.height - y));
+  // One plane is finished before the next begins, which is the order files normally store them in,
+  // and the same buffer serves every tile.
+  for (std::uint16_t plane = 0; plane < packing.planes; ++plane) {
+    for (std::uint32_t y = 0; y < image.height; y += th) {
+      for (std::uint32_t x = 0; x < image.width; x += tw) {
+        // The tile is chosen by the pixel coordinates of its corner and by its plane.
+        const ttile_t index = TIFFComputeTile(tif, x, y, 0, plane);
+        if (TIFFReadEncodedTile(tif, index, tile.data(), static_cast<tmsize_t>(tile_bytes)) < 0) return false;
+        const ChunkArea area{x, y, std::min(tw, image.width - x), std::min(th, image.height - y), plane};
+        place_chunk(image, packing, tile, tile_row, area);
+      }
     }
   }
   return true;
 }
 
-bool read_strips(TIFF* tif, Image& image) {
+// The striped counterpart of read_tiles: every strip from top to bottom, plane by plane, with the
+// same meaning of the returned value.
+bool read_strips(TIFF* tif, Image& image, const SamplePacking& packing) {
   std::uint32_t rows_per_strip = image.height;
   // Without a RowsPerStrip tag, libtiff's default is used.
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
   // A value of 0 becomes 1, and one above the height becomes the height, so the loop advances and
   // the buffer holds at most one image.
   rows_per_strip = std::clamp<std::uint32_t>(rows_per_strip, 1, image.height);
-  const std::uint64_t strip_bytes = std::uint64_t{rows_per_strip} * image.row_bytes();
-  // A scanline of a different size than a row of the layout means the stored packing differs, so
-  // the direct read is refused.
-  if (static_cast<std::uint64_t>(TIFFScanlineSize64(tif)) != image.row_bytes() || strip_bytes > kMaxChunkBytes)
+  // One stored row: a whole image row in a contiguous file, one sample per pixel in a plane.
+  const std::size_t strip_row = std::size_t{image.width} * packing.pixel_bytes;
+  const std::uint64_t strip_bytes = std::uint64_t{rows_per_strip} * strip_row;
+  // libtiff's scanline covers a single plane when planes are separate. One of a different size than
+  // strip_row means the stored packing is not the expected one, so the direct read is refused.
+  if (static_cast<std::uint64_t>(TIFFScanlineSize64(tif)) != strip_row || strip_bytes > kMaxChunkBytes)
     return false;
   std::vector<std::uint8_t> strip(strip_bytes);
-  for (std::uint32_t y = 0, s = 0; y < image.height; y += rows_per_strip, ++s) {
-    const std::uint32_t rows = std::min(rows_per_strip, image.height - y);
-    const tmsize_t want = static_cast<tmsize_t>(std::uint64_t{rows} * image.row_bytes());
-    // The last strip may be shorter: with a height of 100 and 16 rows per strip, strip 6 asks for
-    // 4 rows. A read shorter than requested counts as failure.
-    if (TIFFReadEncodedStrip(tif, s, strip.data(), want) < want) return false;
-    place_chunk(image, strip, image.row_bytes(), 0, y, image.width, rows);
+  for (std::uint16_t plane = 0; plane < packing.planes; ++plane) {
+    for (std::uint32_t y = 0; y < image.height; y += rows_per_strip) {
+      // The last strip of a plane may be shorter: with a height of 100 and 16 rows per strip, the
+      // strip at y = 96 asks for 4 rows. A read shorter than requested counts as failure.
+      const ChunkArea area{0, y, image.width, std::min(rows_per_strip, image.height - y), plane};
+      const tmsize_t want = static_cast<tmsize_t>(std::uint64_t{area.rows} * strip_row);
+      // The strips of a plane follow all strips of the planes before it, which TIFFComputeStrip
+      // takes into account.
+      const tstrip_t index = TIFFComputeStrip(tif, y, plane);
+      if (TIFFReadEncodedStrip(tif, index, strip.data(), want) < want) return false;
+      place_chunk(image, packing, strip, strip_row, area);
+    }
   }
   return true;
 }
@@ -212,8 +283,10 @@
 Decoded read_direct(TIFF* tif, const TiffShape& shape, PixelLayout layout, const TiffSource& src) {
   auto image = allocate_image(ImageFormat::Tiff, shape.width, shape.height, layout);
   if (!image) return image;
-  // Tiled and striped files need different readers, and both fill the same preallocated image.
-  const bool ok = TIFFIsTiled(tif) ? read_tiles(tif, *image) : read_strips(tif, *image);
+  // Tiled and striped files need different readers, and both fill the same preallocated image. They
+  // interleave separate planes on the way, so from here on the file's arrangement no longer matters.
+  const SamplePacking packing = sample_packing(shape, layout);
+  const bool ok = TIFFIsTiled(tif) ? read_tiles(tif, *image, packing) : read_strips(tif, *image, packing);
   if (!ok) return Err{tiff_error(src, "cannot read the image data")};
   // MinIsWhite stores 0 as white, so the values are flipped to black-is-zero like every other gray
   // image.
